The menu walk overlooks faults that occur between items. An error report given while a recording is reopened or closed for the next item, or while the results window loads, should fail the walk. So should not reaching the intended state, because later items would then be walked in the wrong state.

The `ready` lambda restores the walk's state before an item runs. With `Walk_State::No_Recording` it clicks `item_close` if a recording is open, and in the other states it calls `Handle_Open_File` if none is. It then returns without looking at the outcome. Neither the `errors` list nor `File_open()` is consulted after the close or the open. The first use of `ready` is followed by `ASSERT_TRUE(g_Video_File->File_open())`, but that covers only the initial opening. `Form<Frm_results>()` has a similar gap: it creates the window if it is not loaded, and the lines around it do not check whether that load gives a report.

The loops probably take their own count of `errors` after `ready` returns, so that each item answers only for its own reports. Suppose `errors.size()` is 1 and reopening the recording adds a report. The present lambda returns with a size of 2, and an item check that starts from 2 never sees the new entry. With the new lines, `before` is 1 inside `ready`, and `Expect_No_Reports_Since` fails on the entry at index 1. If instead `Handle_Open_File` leaves the file closed without a report, the present lambda accepts that silently. The new one compares false from `File_open()` with true from `recording_wanted` and fails.

I put the checks inside `ready` rather than moving the count in the loops ahead of the call. Moving the count would blame the item about to run for a fault in the reopening, and it would still miss a state that is not reached without any report. The early returns have to give way to two exclusive branches, so that the checks also run when nothing needs opening or closing. In that case they pass trivially. The results window gets the same treatment, with a count taken just before `Form<Frm_results>()` and a check right after it.

I use non-fatal expectations, so the walk goes on and can show further faults. A fatal assertion inside the lambda would only leave the lambda, not the test. The conditions for opening and closing stay as they are, including the rewrite of the file when `path` no longer exists. The program should already meet the new checks, since the walk treats these states as ordinary ones, but a run of all the walk's cases still has to confirm that.

@@ -115,15 +115,20 @@
   const std::string path = folder_ / "heat.qv3";
   Make_Recording(plan).Write(path);
   // Every item meets the walk's state: a recording that an item closed, renamed or deleted is
-  // made and opened again; one that an item opened is closed again.
+  // made and opened again; one that an item opened is closed again. The state must be reached,
+  // and without an error report.
+  const bool recording_wanted = c.state != Walk_State::No_Recording;
   auto ready = [&] {
-    if (c.state == Walk_State::No_Recording) {
-      if (g_Video_File->File_open()) w.Menu_Click("item_close");
-      return;
-    }
-    if (g_Video_File->File_open()) return;
-    if (!fs::exists(path)) Make_Recording(plan).Write(path);
-    w.Handle_Open_File(path);
+    const size_t before = errors.size();
+    const bool open = g_Video_File->File_open();
+    if (open && !recording_wanted) {
+      w.Menu_Click("item_close");
+    } else if (!open && recording_wanted) {
+      if (!fs::exists(path)) Make_Recording(plan).Write(path);
+      w.Handle_Open_File(path);
+    }
+    Expect_No_Reports_Since(before, "Restoring the walk's state");
+    EXPECT_EQ(g_Video_File->File_open(), recording_wanted);
   };
   if (c.state != Walk_State::No_Recording) {
     ready();
@@ -170,7 +175,9 @@
   ASSERT_TRUE(Is_Window_Loaded(&w));
 
   // The results window's own menus, by a click on each item (its Exit is the one below).
+  const size_t reports_before_results = errors.size();
   auto& results = Form<Frm_results>();
+  Expect_No_Reports_Since(reports_before_results, "Loading Frm_results");
   for (const std::string& name : Item_Names(results)) {
     if (name == "item_exit" || name == "item_hide") continue;
     SCOPED_TRACE("Frm_results " + name);
